The startup test puts a photo in DCIM on every card it mounts, but it never looks at that photo again. A program that damages, truncates or deletes the photo while it merely starts, lists the cards and runs on through an unmount and a new mount still passes. One of the three programs is a wiper, so this matters. At the end of a run, the test should confirm for each card that the photo still has the content that was written. If it does not, the failure should name the card and say what is wrong with the photo.

The `Card` constructor creates DCIM on the mounted card and writes `IMG_0001.JPG` with 4096 bytes of `'P'`. The only thing it verifies about the photo is that the file opened and the write returned 4096. If it did not, `reason_` becomes "cannot write on the card". After that the photo merely makes the card look used. The test ends with `EXPECT_TRUE(running())`, which says that the process is alive and nothing about the state of the cards.

That is a real gap for these programs. Starting, listing drives and coping with cards that come and go should all be read-only as far as the user's pictures are concerned. Suppose the wiper overwrote the photo with zeros while it built its list. The window would still appear, the labels could still be read from the picture, the process would still run, and the test would pass. The fixture already holds the evidence, so the natural step is to read it back.

I put the check into `Card`, because that class knows where the photo is and what was written. The path and the bytes move into two small private helpers, `photoPath()` and `photoContent()`, which the constructor and the new `photoDamage()` share. If I repeated the path and the `QByteArray(4096, 'P')` literal in the test body, the two copies could drift apart. `photoDamage()` returns a `QString` that is empty when all is well, which is the convention `skipReason()` already follows in this class. A plain bool would be shorter, but a failure would then not say whether the photo is gone, shorter or altered.

Another way would be to hash the whole image file before and after the run. I reject that, because mounting a card read-write may itself touch metadata such as timestamps or the NTFS log, and the test would then fail through no fault of the program. The content of the photo is what a user cares about, and nothing in the mount cycle has a reason to alter it.

The check belongs at the very end of the test, after the `switch` and the last `running()` expectation. By then the program has listed the cards, has lived through the unmount and has listed them again, so a single comparison covers all of those phases. The cards have also been mounted afresh by that point, so the photo is probably read from the image through a new FUSE process and not from anything cached by the first one. The program is still running at that moment, but opening a file read-only beside it should not disturb it.

Some values make the difference concrete. With an untouched photo, `photoDamage()` reads 4096 bytes of `'P'` and returns an empty string, so the expectation holds. If the photo is truncated to 512 bytes, the present test does not notice, whereas the new one reports "the photo has 512 bytes, not 4096" after the card's label. If the photo keeps its length but is zeroed from the start, the message is "the photo is changed at byte 0". A deleted photo fails to open, and the message carries Qt's `errorString()`.

One edge case is a run that has already failed while the cards were away. An `ASSERT` inside a helper leaves only that helper, so the test body can go on and reach the final check with a card still unmounted. `photoDamage()` therefore looks at `mounted_` first and says "the card is not mounted", because a complaint about a missing photo would send the reader after the wrong problem. I use `EXPECT_TRUE` inside the loop so that one damaged card does not hide the state of the others.

A read error halfway through needs no branch of its own, since `readAll()` then gives fewer bytes and the size comparison catches it. The comment at the top of the file describes what each program is held to, so it should mention the photo as well. No new include is needed: `QFile` is already included directly, and `QByteArray` comes in through `ToolRun.h`.

@@ -3,9 +3,9 @@
 // with Enter), with removable cards mounted: a FAT card through fusefat and an NTFS card through
 // ntfs-3g (image files in a device table for tembrix and the wiper, loop devices for tembrixmac);
 // the wiper also with four cards. Each shows its main window and lists the cards (read from the
-// window's picture), and keeps running while the cards are unmounted and mounted again. Needs
-// root, FUSE, loop devices, Xvfb, xdotool, ImageMagick and tesseract; skips with the reason
-// otherwise.
+// window's picture), keeps running while the cards are unmounted and mounted again, and leaves
+// the photo on each card as it was. Needs root, FUSE, loop devices, Xvfb, xdotool, ImageMagick
+// and tesseract; skips with the reason otherwise.
 
 #include <gtest/gtest.h>
 
@@ -84,8 +84,9 @@
             return;
         }
         QDir().mkpath(mountPoint_ + "/DCIM");
-        QFile photo(mountPoint_ + "/DCIM/IMG_0001.JPG");
-        if (!photo.open(QIODevice::WriteOnly) || photo.write(QByteArray(4096, 'P')) != 4096)
+        QFile photo(photoPath());
+        const QByteArray content = photoContent();
+        if (!photo.open(QIODevice::WriteOnly) || photo.write(content) != content.size())
             reason_ = "cannot write on the card";
     }
     ~Card() { unmount(); }
@@ -106,6 +107,25 @@
         return !mounted_;
     }
 
+    // What is wrong with the photo on the card; empty while it is as the constructor wrote it.
+    QString photoDamage() const {
+        if (!mounted_)
+            return "the card is not mounted";
+        QFile photo(photoPath());
+        if (!photo.open(QIODevice::ReadOnly))
+            return "cannot open the photo: " + photo.errorString();
+        const QByteArray now = photo.readAll();
+        const QByteArray written = photoContent();
+        if (now.size() != written.size())
+            return QStringLiteral("the photo has %1 bytes, not %2")
+                .arg(now.size())
+                .arg(written.size());
+        for (int i = 0; i < written.size(); ++i)
+            if (now.at(i) != written.at(i))
+                return QStringLiteral("the photo is changed at byte %1").arg(i);
+        return {};
+    }
+
     const QString& skipReason() const { return reason_; }
     QString label() const { return QString::fromLatin1(spec_.label); }
     const QString& image() const { return image_; }
@@ -115,6 +135,9 @@
     }
 
 private:
+    QString photoPath() const { return mountPoint_ + "/DCIM/IMG_0001.JPG"; }
+    static QByteArray photoContent() { return QByteArray(4096, 'P'); }
+
     CardSpec spec_;
     QString image_;
     QString mountPoint_;
@@ -336,6 +359,12 @@
         }
     }
     EXPECT_TRUE(running()) << programLog().toStdString();
+    // Listing the cards, before and after they were away, left their photos alone.
+    for (const auto& card : cards_) {
+        const QString damage = card->photoDamage();
+        EXPECT_TRUE(damage.isEmpty())
+            << card->label().toStdString() << ": " << damage.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
